The test bundle's description spells out the indexes and symbols of the two atom ports and two audio outputs by hand, although the port table already defines them. A comment has to warn that the two must agree. Take these values from the port table, and state the index, symbol and name wording of a port entry once. The generated text must stay exactly the same.

The port entries in pluginDescription carry the indexes 0 to 3 and the symbols events_in, notify, out_left and out_right inside string literals. The port table already holds the same facts as kPortEventsIn, kPortNotify, kPortAudioLeft, kPortAudioRight and kFixedPortSymbols. The comment above the function admits the weakness: the stub connects its ports through those constants, so the literals must agree with them, yet nothing enforces it. If the two differed, the bundle would describe one layout while the stub used another, and a user-interface test would fail for a reason unrelated to the user interface.

There is a second, smaller repetition. The fragment with lv2:index, lv2:symbol and lv2:name is written four times for the fixed ports and once more in controlPort, with the same separators and quoting each time. I want one function, portIdentity, that produces this fragment from an index, a symbol and a name. A thin fixedPort on top of it takes a FixedPort value and a display name, and looks up the symbol in kFixedPortSymbols with that same value. The index and the symbol then come from one argument and cannot be paired wrongly at the call.

A static_assert that each constant equals its literal would catch a changed index, but it would keep both copies and leave the symbols unchecked. A loop over the four fixed ports would need a table of types and atom properties, because the events input declares midi:MidiEvent support and the notify output does not, while the audio outputs have no buffer type at all. That is more machinery than four entries deserve, so each entry keeps its own type text and only the shared fragment moves. The display names Events, Notify, Left and Right also stay here, since the port table has no names for these ports.

The output must not change by a single character. For the notify port, the present literal gives lv2:index 1 ; lv2:symbol "notify" ; lv2:name "Notify", and fixedPort(lv2::kPortNotify, "Notify") gives the same text, because the constant is 1 and the symbol at that position is notify. For the first control port, controlPort receives index 4 and the symbol tone_unison_diff, and it still writes both in the same order before the semicolon and line break. The precision of 9 set in controlPort matters only for the float default, so formatting the integer index in a separate stream makes no difference.

One edge needs care: FixedPort also contains kFirstControlPort, whose value 4 lies one past the end of kFixedPortSymbols. The calls pass only the four real ports, so a runtime check would guard against nothing. The comment on pluginDescription becomes false and has to say where the values now come from. The useful check is to generate a bundle for the same program before and after, and compare the two velora.ttl files byte for byte.

@@ -33,6 +33,18 @@
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// The index, symbol and name that every port entry states, without a closing separator.
+std::string portIdentity(std::uint32_t index, const char* symbol, const char* name) {
+    std::ostringstream out;
+    out << "lv2:index " << index << " ; lv2:symbol \"" << symbol << "\" ; lv2:name \"" << name << "\"";
+    return out.str();
+}
+
+// The same for one of the four ports before the control ports, with its symbol from the port table.
+std::string fixedPort(lv2::FixedPort port, const char* name) {
+    return portIdentity(port, lv2::kFixedPortSymbols[port], name);
+}
+
 // Builds one control port entry whose default is the program's slot value; a parameter with no
 // slot (slot < 0) defaults to 0.
 std::string controlPort(std::uint32_t index, const lv2::ControlPort& port, const Program& program) {
@@ -41,8 +53,7 @@
     std::ostringstream out;
     // Nine significant digits let a float default read back as the same float.
     out.precision(9);
-    out << "    [ a lv2:InputPort , lv2:ControlPort ; lv2:index " << index << " ; lv2:symbol \"" << port.symbol
-        << "\" ; lv2:name \"" << info.name << "\" ;\n      ";
+    out << "    [ a lv2:InputPort , lv2:ControlPort ; " << portIdentity(index, port.symbol, info.name) << " ;\n      ";
     if (port.param == kParamVoiceLimit) {
         // The stored value is scaled by 127 and clamped to 1..127, so any result below 1 becomes
         // 1.
@@ -59,8 +70,8 @@
     return out.str();
 }
 
-// The first four port indices are written as literals 0 to 3, while the stub connects ports
-// through kPortEventsIn, kPortNotify and the audio constants, so the two must agree.
+// The first four ports take their index and symbol from the port table. The stub connects ports
+// through the same kPortEventsIn, kPortNotify and audio constants, so the two always agree.
 std::string pluginDescription(const Program& program) {
     std::ostringstream out;
     out << kPrefixes << "<" << lv2::kPluginUri << ">\n"
@@ -71,11 +82,11 @@
         << "    ui:ui <" << lv2::kUiUri << "> ;\n"
         << "    lv2:port\n"
         << "    [ a lv2:InputPort , atom:AtomPort ; atom:bufferType atom:Sequence ; atom:supports midi:MidiEvent ;\n"
-        << "      lv2:index 0 ; lv2:symbol \"events_in\" ; lv2:name \"Events\" ] ,\n"
+        << "      " << fixedPort(lv2::kPortEventsIn, "Events") << " ] ,\n"
         << "    [ a lv2:OutputPort , atom:AtomPort ; atom:bufferType atom:Sequence ;\n"
-        << "      lv2:index 1 ; lv2:symbol \"notify\" ; lv2:name \"Notify\" ] ,\n"
-        << "    [ a lv2:OutputPort , lv2:AudioPort ; lv2:index 2 ; lv2:symbol \"out_left\" ; lv2:name \"Left\" ] ,\n"
-        << "    [ a lv2:OutputPort , lv2:AudioPort ; lv2:index 3 ; lv2:symbol \"out_right\" ; lv2:name \"Right\" ]";
+        << "      " << fixedPort(lv2::kPortNotify, "Notify") << " ] ,\n"
+        << "    [ a lv2:OutputPort , lv2:AudioPort ; " << fixedPort(lv2::kPortAudioLeft, "Left") << " ] ,\n"
+        << "    [ a lv2:OutputPort , lv2:AudioPort ; " << fixedPort(lv2::kPortAudioRight, "Right") << " ]";
     for (std::uint32_t row = 0; row < lv2::kControlPortCount; ++row)
         out << " ,\n" << controlPort(lv2::kFirstControlPort + row, lv2::kControlPorts[row], program);
     out << " .\n";
